The reader's settings round trip test leaves much of what it saves unchecked. It sets ShowOnStart to 1 and never looks at it again, it does not read the baud rate back after a reload, and it never compares the stop bits and flow control at all. Nor does it try other spellings of the reader type on the reader itself, without the settings window. Please make the tests pin down the defaults, the types a settings file may name, and each code the port settings offer, so that a setting lost or misfiled between save and load is caught.

The test settingsRoundTripAndDefaults is where the reader's own LoadSettings and SaveSettings are exercised directly. It loads from an empty home, compares the type, the baud rate and the device with their defaults, changes several fields, saves, inspects a few keys of morvanta.ini and then loads into a new instance. The shape is right, but fewer values are compared than are written.

The clearest gap is ShowOnStart. The test sets l->ShowOnStart = 1 next to RemoveBlankSpace, yet the checks on the file cover TipoLeitor, RemoveBlankSpace, BaudRate and DataBits, and the checks on the new instance cover the type, the device, the parity and RemoveBlankSpace. If LoadSettings left ShowOnStart at 0, the present lines would still pass. With the new checks, the file must hold "1" under ShowOnStart and the reloaded instance must hold 1, so the same fault fails on a comparison of 0 with 1.

The baud rate is half covered. "br115200" is confirmed in the file, but nobody compares it on the instance that reads it back, where a wrong key in LoadSettings would quietly return "br__9600". I add that comparison beside the existing one for the parity. StopBits and FlowControl are worse off, because this test compares them neither before nor after the save.

The defaults deserve the same care. TSerialSettings starts with "db8bits", "sbOne", "pNone" and "fcNone" besides the baud rate, and both integer switches start at 0. A load from an empty home should leave all of them so. I spell these values out as literals in the existing test, because a comparison against a default-constructed TSerialSettings would follow any accidental change to the defaults without complaint. The comment above the test names only three of the defaults, so I widen it.

For the port codes I do not want to pick one sample per field by hand. TSerialSettings already publishes the choices through BaudRates, DataBitsList, StopBitsList, ParityList and FlowControlList, so a data-driven test can take its rows from those lists. Each row names a field by position and gives one code. That way a code added to a list later gets its row without anyone touching the test, and I do not have to guess how a particular stop-bits or flow-control identifier is spelled.

Each row changes one field and leaves the other four at their defaults, and after the reload the test compares all five. Comparing only the changed field would let some rows pass even with a save that writes two fields under one key. Suppose parity and flow control shared a key, with flow control written last: the row for "pEven" would come back as "fcNone" in Parity, and the row fails there. If the order were reversed, FlowControl would come back as "pEven", and the comparison of the untouched field catches that.

To set and read a field by position I need a mapping from number to member. A small helper that returns pointers to the five strings of a given TSerialSettings serves both directions: the test assigns through it and later walks over it. A chain of conditions on a field name would have to appear twice, once for writing and once for reading, and the two copies could drift apart. The order in the helper must match the order of the lists in the data function, so the helper's comment says that.

The pointers raise a lifetime question. They point into the Settings of the singleton, and FreeInstance destroys that object. The test therefore uses the first set of pointers only for the one assignment before the save, and takes a second set from the instance created afterwards. The expected values live in a local TSerialSettings, which outlasts both.

The reader type needs its own table. The reader's interface promises that "tpUsb" is accepted in any case, that a type's number is accepted too, that anything else reads as tpNenhum, and that the stored spelling is saved again while it still stands for TipoLeitor. The checks on the settings window probably meet some of these spellings already, but there the radio group also holds the stored code, so they do not show that the reader keeps the spelling by itself. The new test uses no window at all.

Two rows show what is pinned. With "TPUSB" in the file, LoadSettings must give tpUsb, TipoLeitorCodigo must return "TPUSB", and SaveSettings must leave "TPUSB" in the file. With "3", which no type has, the type must be tpNenhum while the code and the saved text remain "3". The round trip test as it stands starts from a home without a settings file and sets tpSerial itself, so neither input ever passes through it.

The opposite direction matters just as much: a stored spelling must not survive a real change of type. After the first save each row switches to a different type, which is tpUsb when the row's type is tpSerial and tpSerial otherwise. The code must then be the plain identifier, the file must hold it after a second save, and a fresh instance must load that type. If the reader clung to an old "tpBluetooth", this part would fail even though the first half passes.

The missing key is a row of its own. An empty string in the stored column means that the test writes nothing, so the home has no settings file, and the expected code is "tpNenhum". I do not write an empty value for that row, because a key that is present but empty is a different case, and the interface does not clearly say what it should be saved as.

Both new tests must load into a fresh object, otherwise a value could simply be a leftover of the old one. FreeInstance followed by GetInstance and LoadSettings is the sequence the existing test already uses, so I put it into one helper for the new tests. I leave the existing test's own sequence alone, since it reads well there and needs no rewriting to gain its missing checks.

None of this needs a pseudo-terminal, because nothing opens a port, so the new cases run on platforms where the port tests skip. I rely on init giving each data row its own temporary home, since QtTest calls init and cleanup around every row, and that keeps one row's file from reaching the next. One point is still to be checked on a first run, namely that LoadSettings accepts every listed code unchanged. The interface describes these strings as the form in which the settings file stores them, so I expect it does.

@@ -121,6 +121,22 @@
         out << args.first().toString();
     return out;
 }
+
+// The port settings kept as codes, in the order portCodesRoundTrip_data lists their choices.
+QList<QString *> codeFields(TSerialSettings &s)
+{
+    return {&s.BaudRate, &s.DataBits, &s.StopBits, &s.Parity, &s.FlowControl};
+}
+
+// Replaces the singleton by a new one loaded from the settings file. Pointers to the old one, or
+// into its Settings, are dead afterwards.
+TLeitorBastao *reloadedReader()
+{
+    TLeitorBastao::FreeInstance();
+    TLeitorBastao *l = TLeitorBastao::GetInstance();
+    l->LoadSettings();
+    return l;
+}
 } // namespace
 
 class TestLeitor : public QObject
@@ -155,7 +171,11 @@
     void setupDialogOffersTheListedPorts();
     void statusTexts_data();
     void statusTexts();
+    void typeSpellingIsKept_data();
+    void typeSpellingIsKept();
     void settingsRoundTripAndDefaults();
+    void portCodesRoundTrip_data();
+    void portCodesRoundTrip();
     void settingsWindowSavesAndUnbinds();
     void settingsWindowKeepsOtherValues_data();
     void settingsWindowKeepsOtherValues();
@@ -498,7 +518,50 @@
         QCOMPARE(spy.last().first().toString(), text);
 }
 
-// Loading from an empty home gives tpNenhum, "br__9600" and "COM9". Saving writes the type by
+// Each row gives the TipoLeitor value in the settings file (empty: no file at all), the type it
+// reads as, and the text the reader saves for it while the type is left alone.
+void TestLeitor::typeSpellingIsKept_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("missing") << "" << int(tpNenhum) << "tpNenhum";
+    QTest::newRow("name") << "tpUsb" << int(tpUsb) << "tpUsb";
+    QTest::newRow("upper case") << "TPUSB" << int(tpUsb) << "TPUSB";
+    QTest::newRow("number") << "2" << int(tpSerial) << "2";
+    QTest::newRow("number of no type") << "3" << int(tpNenhum) << "3";
+    QTest::newRow("unknown name") << "tpBluetooth" << int(tpNenhum) << "tpBluetooth";
+}
+
+// The reader alone, without its settings window, keeps the stored spelling until the type changes.
+void TestLeitor::typeSpellingIsKept()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, type);
+    QFETCH(QString, saved);
+    const QString path = AppPath(QStringLiteral("morvanta.ini"));
+    const QString section = QStringLiteral("LEITOR");
+    const QString key = QStringLiteral("TipoLeitor");
+    if (!stored.isEmpty())
+        IniFile(path).WriteString(section, key, stored);
+    TLeitorBastao *l = reloadedReader();
+    QCOMPARE(int(l->TipoLeitor), type);
+    QCOMPARE(l->TipoLeitorCodigo(), saved);
+    l->SaveSettings();
+    QCOMPARE(IniFile(path).ReadString(section, key, {}), saved);
+
+    // Another type drops the old spelling: its own identifier is saved and loaded back.
+    const TTipoLeitor other = type == int(tpSerial) ? tpUsb : tpSerial;
+    const QString ident = other == tpUsb ? QStringLiteral("tpUsb") : QStringLiteral("tpSerial");
+    l->TipoLeitor = other;
+    QCOMPARE(l->TipoLeitorCodigo(), ident);
+    l->SaveSettings();
+    QCOMPARE(IniFile(path).ReadString(section, key, {}), ident);
+    QCOMPARE(reloadedReader()->TipoLeitor, other);
+}
+
+// Loading from an empty home gives tpNenhum, "COM9", both switches at 0 and the default port codes,
+// such as "br__9600". Saving writes the type by
 // name, numbers as text, and untouched fields such as DataBits with their defaults. A new instance
 // loads back what was saved.
 void TestLeitor::settingsRoundTripAndDefaults()
@@ -508,6 +571,13 @@
     QCOMPARE(l->TipoLeitor, tpNenhum);
     QCOMPARE(l->Settings.BaudRate, QStringLiteral("br__9600"));
     QCOMPARE(l->Settings.Device, QStringLiteral("COM9")); // the first port, looked up when one is used
+
+    QCOMPARE(l->Settings.DataBits, QStringLiteral("db8bits"));
+    QCOMPARE(l->Settings.StopBits, QStringLiteral("sbOne"));
+    QCOMPARE(l->Settings.Parity, QStringLiteral("pNone"));
+    QCOMPARE(l->Settings.FlowControl, QStringLiteral("fcNone"));
+    QCOMPARE(l->RemoveBlankSpace, 0);
+    QCOMPARE(l->ShowOnStart, 0);
 
     l->TipoLeitor = tpSerial;
     l->RemoveBlankSpace = 1;
@@ -519,6 +589,7 @@
     const IniFile ini(AppPath(QStringLiteral("morvanta.ini")));
     QCOMPARE(ini.ReadString(QStringLiteral("LEITOR"), QStringLiteral("TipoLeitor"), {}), QStringLiteral("tpSerial"));
     QCOMPARE(ini.ReadString(QStringLiteral("LEITOR"), QStringLiteral("RemoveBlankSpace"), {}), QStringLiteral("1"));
+    QCOMPARE(ini.ReadString(QStringLiteral("LEITOR"), QStringLiteral("ShowOnStart"), {}), QStringLiteral("1"));
     QCOMPARE(ini.ReadString(QStringLiteral("LEITOR"), QStringLiteral("BaudRate"), {}), QStringLiteral("br115200"));
     QCOMPARE(ini.ReadString(QStringLiteral("LEITOR"), QStringLiteral("DataBits"), {}), QStringLiteral("db8bits"));
 
@@ -530,7 +601,39 @@
     QCOMPARE(again->TipoLeitor, tpSerial);
     QCOMPARE(again->Settings.Device, QStringLiteral("/dev/ttyS3"));
     QCOMPARE(again->Settings.Parity, QStringLiteral("pEven"));
+    QCOMPARE(again->Settings.BaudRate, QStringLiteral("br115200"));
     QCOMPARE(again->RemoveBlankSpace, 1);
+    QCOMPARE(again->ShowOnStart, 1);
+}
+
+// One row for each code the port settings offer; field is its position in codeFields.
+void TestLeitor::portCodesRoundTrip_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("code");
+    const QList<QStringList> choices = {TSerialSettings::BaudRates(), TSerialSettings::DataBitsList(),
+                                        TSerialSettings::StopBitsList(), TSerialSettings::ParityList(),
+                                        TSerialSettings::FlowControlList()};
+    for (int field = 0; field < choices.size(); ++field)
+        for (const QString &code : choices.at(field))
+            QTest::newRow(qPrintable(code)) << field << code;
+}
+
+void TestLeitor::portCodesRoundTrip()
+{
+    QFETCH(int, field);
+    QFETCH(QString, code);
+    TLeitorBastao *l = reloadedReader();
+    *codeFields(l->Settings).at(field) = code;
+    l->SaveSettings();
+
+    // The other fields must come back with their defaults: two fields sharing a key would show.
+    TSerialSettings expected;
+    *codeFields(expected).at(field) = code;
+    const QList<QString *> wanted = codeFields(expected);
+    const QList<QString *> loaded = codeFields(reloadedReader()->Settings);
+    for (int i = 0; i < wanted.size(); ++i)
+        QCOMPARE(*loaded.at(i), *wanted.at(i));
 }
 
 // A window on a fresh home shows type item 0, a disabled serial group and remove-spaces item 1.
